When two names refer to a file that does not exist yet, SamePath says they differ if one is a relative name like "new.txt" and the other is the same place written as "./new.txt" or in full. They should count as the same file, because callers rely on this before writing output.

SamePath compares device and inode when both names exist. Otherwise it compares the results of std::filesystem::weakly_canonical. That function canonicalises only the leading components that exist and appends the rest as written. When not even the first component of a relative name exists, there is nothing to canonicalise, so the result stays relative. It can then never equal an absolute result for the same place.

Take a current folder of /work with no new.txt in it. Today SamePath("new.txt", "/work/new.txt") compares new.txt with /work/new.txt and gives false. SamePath("new.txt", "./new.txt") is false too, because "." exists and turns the second name into /work/new.txt. Once each name is made absolute first, both sides of both calls become /work/new.txt and the answer is true. The rule that decides on output files compares the chosen path with the database path plus a suffix, so a bare name for a companion file that is not there yet can probably slip past it today.

I put std::filesystem::absolute in front of weakly_canonical in one small helper, so both names get the same treatment. Joining the current folder to the name by hand would repeat what the library does, and lexically_normal alone would lose the resolution of symbolic links in the folders that exist. The inode comparison stays first, so hard links to an existing file still match.

Errors keep going through the two error codes, and any failure still gives false. One corner changes: if the current folder cannot be determined, two identical relative names now give false, where weakly_canonical alone might have let them match. No file could normally be created under such a name, so I accept that. A test should work in an empty temporary folder and check the bare name against the "./" form and the full path, then a name such as out/new.txt with out missing. It should also check that two different new names still give false.

@@ -23,6 +23,15 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// weakly_canonical leaves a relative name relative when not even its first component exists, so the
+// name is made absolute beforehand: in the folder "/work", "new.txt" and "./new.txt" both give
+// "/work/new.txt" whether or not the file is there.
+std::filesystem::path AbsoluteCanonical(const std::string& path, std::error_code& ec) {
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return std::filesystem::weakly_canonical(full, ec);
 }
 
 }  // namespace
@@ -80,10 +89,11 @@
   struct stat sa {
   }, sb{};
   const bool hasA = stat(a.c_str(), &sa) == 0, hasB = stat(b.c_str(), &sb) == 0;
-  // When only one name exists, or neither does, the canonical paths are compared instead.
+  // When only one name exists, or neither does, the absolute canonical paths are compared instead,
+  // so a relative name and the full path of the same new file still match.
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   std::error_code ea, eb;
-  const auto ca = std::filesystem::weakly_canonical(a, ea), cb = std::filesystem::weakly_canonical(b, eb);
+  const auto ca = AbsoluteCanonical(a, ea), cb = AbsoluteCanonical(b, eb);
   return !ea && !eb && ca == cb;
 }
 
